The StatisticalInputs field test writes out the required-only input and its expected defaulted form value by value, and the default policy reference is spelled out again in several places. These forms should follow from the shared inputs fixture, so that a changed fixture value cannot leave them out of step. The bytes checked must stay the same.

The test holds three accounts of one record. The inputs fixture gives every field a value, required_only lists the five required fields again, and defaults lists nine fields again. The values of feature_schema, policy and policy_digest are therefore typed three times. The map m({s("policy"), s("default")}) also appears twice more in the duplicate-field case. If someone changes the digest "pd" in the fixture, the two literals keep the old value. The test still passes, but it no longer describes a reduced form of the shared record.

I derive both forms from inputs with the Entries edits that the test already uses. required_only drops the four optional fields that are written as nil or an empty array, drops belief_slices, and takes blob_matrix as its matrix. defaults drops only belief_slices and states the values that a missing field takes: "c0" for head, classification_rules and exploration, and "90" for params. Building defaults from required_only would be shorter to think about, but Entries::with appends a name that is absent. The optional fields would then land at the end instead of in declaration order, and the expected bytes would be wrong. Starting from inputs avoids this, because with replaces a present field in place and without keeps the order of the rest.

The policy reference gets one name beside the fixture, and the duplicate-field case uses it for both of its values. That case keeps its two-entry map, so it still expects the duplicate error for `policy`.

No case should change its input or its expectation. required_only.map() starts with 85, a map of five entries, under the literal and under the derived form. defaults.map() starts with 89 in both, with head as c0 in second place and params as 90 in fifth. The existing cases pin this down: the required-only input must be written back as defaults, and an empty belief_slices must give the same bytes. A misspelled field name in a with call would add a tenth entry to the expected map, so the comparison would fail visibly.

@@ -263,10 +263,13 @@
 // and as the item repeated past the cap of 8.
 const std::string slice = m({s("as_of_ms"), "05", s("values"), a({"01", "fe"})});
 
+// The policy reference of the shared inputs; the duplicate-field case gives it twice.
+const std::string default_policy = m({s("policy"), s("default")});
+
 const Entries inputs{{
     {"feature_schema", dep},
     {"head", dep},
-    {"policy", m({s("policy"), s("default")})},
+    {"policy", default_policy},
     {"policy_digest", s("pd")},
     {"params", a({m({s("name"), s("k"), s("value"), m({s("type"), s("int"), s("value"), "03"})})})},
     {"classification_rules", s("r")},
@@ -285,13 +288,13 @@
   const std::string full = inputs.map();
   // When several required fields are missing, the error names the one declared first. Dropping
   // feature_schema and policy together reports feature_schema.
-  const Entries required_only{{{"feature_schema", dep}, {"policy", m({s("policy"), s("default")})},
-                               {"policy_digest", s("pd")}, {"feature_matrix", blob_matrix},
-                               {"shortlist", shortlist}}};
+  const Entries required_only = inputs.without("head").without("params").without("classification_rules")
+                                    .without("exploration").without("belief_slices")
+                                    .with("feature_matrix", blob_matrix);
   // The nine-entry written form for the required-only input; belief_slices has no key here.
-  const Entries defaults{{{"feature_schema", dep}, {"head", "c0"}, {"policy", m({s("policy"), s("default")})},
-                          {"policy_digest", s("pd")}, {"params", "90"}, {"classification_rules", "c0"},
-                          {"feature_matrix", blob_matrix}, {"shortlist", shortlist}, {"exploration", "c0"}}};
+  const Entries defaults = inputs.without("belief_slices").with("head", "c0").with("params", "90")
+                               .with("classification_rules", "c0").with("feature_matrix", blob_matrix)
+                               .with("exploration", "c0");
   // Without belief_slices the sequence form has nine values. The case with eight values shows that
   // exploration, the last optional field before it, then reads as nil, while seven values fail.
   const Entries no_slices = inputs.without("belief_slices");
@@ -313,8 +316,7 @@
       {inputs.seq_plus("c0", 1), err("invalid length 11, expected 10 elements in sequence")},
       {required_only.without("feature_schema").without("policy").map(), err("missing field `feature_schema`")},
       {required_only.without("policy").map(), err("missing field `policy`")},
-      {m({s("policy"), m({s("policy"), s("default")}), s("policy"), m({s("policy"), s("default")})}),
-       err("duplicate field `policy`")},
+      {m({s("policy"), default_policy, s("policy"), default_policy}), err("duplicate field `policy`")},
       {inputs.keyed("policy_digest", "03"), full},
       {m({"0a", "c0"}), err("invalid value: integer `10`, expected field index 0 <= i < 10")},
       {inputs.with("extra", "c0").map(), err("unknown field `extra`, expected " + inputs.names())},
